The writer table is meant to take a new file kind by one row, but the build accepts rows that break the table's own rules. A row can lack its writer function, repeat another row's kind, hold data without read-back roundings, or take a --help place already in use, and this shows only at run time. The refusal for a missing renderer is also repeated in each toolkit-drawn writer. We want such mistakes to stop the build with a message naming the broken rule, and that refusal stated once. Existing kinds must keep their output, lookups and refusal text.

The table in `kWriters` is the single place that says how a written kind behaves, and its rows use designated initializers over `WriterInfo`. That style reads well, but nearly every member of `WriterInfo` has a default: `write` is `nullptr`, `readBack` is false, both roundings are 0 and `helpPlace` is -1. A member left out of a row is therefore never an error. The row compiles and quietly means something else.

The worst case is a missing `write`. `WriteSpectrum` calls the function of the row that `WriterFor` finds, with no test of the pointer. Suppose the PDF row lost its `.write` member. Today the build succeeds, `WriterFor(FileKind::kPdf)` returns a valid row, and the first attempt to write a PDF calls through a null function pointer. Nothing before that moment points at the table.

The other omissions are quieter. The converter runs its verification only when the row's `readBack` is set, so a data row without that flag would have `--verify` skip the comparison. With the flag but without a rounding, the tolerance would be 0 and ordinary rounding would probably be reported as a difference. A repeated kind hides the later row, because `WriterFor` returns the first match in table order.

The toolkit-drawn kinds have a related weakness. `WriteMetafile`, `WriteScreenImage` and `WritePrintout` each test `request.pictures` and return `NoRenderer()` before they forward to the renderer method of the same name. The rule is one rule, but it is kept by three copies of the same line. A fourth toolkit kind whose author forgets that line would dereference a null renderer as soon as a test or a tool asks for it.

All the facts needed to catch these mistakes are already constant expressions, since `kWriters` is `constexpr`. I can therefore state the rules as small `constexpr` predicates over a row and assert them right after the table. A run-time check at start-up or inside `WriteSpectrum` would find the same faults later, and would need an answer for what a shipped program does with a broken table. A unit test could check the table as well, but a failed compile reaches the author of the row sooner.

I keep one assertion per rule rather than one for the whole table. A single combined check would only say that something is wrong in nine rows. Separate assertions give a message such as "a written kind has two rows", which tells the author what to look for. `EveryRow` applies a predicate to each row so that the loop is not repeated for every rule.

For distinct kinds I introduce `RowOf`, which gives the index of the first row with a kind, or `kWriters.size()` when there is none. A row has its own kind exactly when `RowOf` leads back to that same row. `WriterFor` needs the same search, so it can use `RowOf` too, and then the lookup that the assertions rely on is the lookup that callers get. `FileKind::kPdf` is in the last of nine rows, so `RowOf` gives 8 and `WriterFor` returns the address of that row, as the loop does today. `FileKind::kSpc` is only read, so `RowOf` gives 9 and the result is still `nullptr`.

The rule for data and pictures follows the flags of `WriterInfo`. A picture row must not ask for read-back. Any other row must ask for it, give two positive roundings and set none of the four picture options, which are `grid`, `labels`, `screenSize` and `imageSize`. This is slightly stricter than the struct demands, because a data kind that nothing can read back is conceivable. I still prefer the strict form, since otherwise a forgotten `readBack` would look like a decision. If such a kind ever arrives, one predicate is the place to allow it.

Compressed forms need care because they are the one legitimate reason for two rows to share an extension. When a row names a `compressedForm`, that kind must have a row, the row must stand later in the table, and the two extensions must be equal. The comment above the table already says that the FIX row comes first for "jdx", so the order check turns that sentence into something the compiler holds. The extensions are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would depend on whether equal literals share storage.

The help list needs two conditions. A row goes without a name exactly when another row points to it as its compressed form, which is what the comment on `name` in `WriterInfo` describes, and such a row keeps `helpPlace` at -1. The places of the named rows must run from 0 without gaps or repeats. For each named row I count the named rows with a smaller place and those with the same place. The first count must equal the row's own place and the second must be 1.

Both counts are needed. With the places 0, 1 and 1, each of the last two rows has one smaller place, which equals its own place, but the second count is 2, so the rule fails. With the places 0 and 2, the second row has only one smaller place, which is not 2, so the rule fails as well. A named row that forgets its place keeps -1, and no count can equal that.

For the renderer I replace the three functions and `NoRenderer` with one function template, `WriteWithToolkit`, whose parameter is a pointer to a `PictureRenderer` member function. The three methods share one signature, so a row can name the method directly, and each instantiation still converts to the `SpectrumWriter` function pointer that the row stores. Calling through a pointer to a virtual member function dispatches virtually, so a derived renderer receives the same call as before. Passing the method as an ordinary argument would not fit, because a `SpectrumWriter` takes only the path and the request.

The refusal keeps its behaviour. A PNG request with `pictures` null returns `SaveResult::NotWritten("this output is not available in this build")` today, before the path is used, and the template returns the same value at the same point. With a renderer present, `WriteScreenImage` is called with the same path and request and its result is returned unchanged. `WriteSpectrum` still requires a kind that has a row. What changes is that a row it finds is known to have a function, and its comment and the one at the top of the file should say so.

The assertions test themselves on every build, so the run-time tests only need to pin what callers observe. One case should write each of the three toolkit kinds without a renderer and expect the exact refusal text, and another should pass a recording renderer and check that each kind reaches its own method, since a wrong member pointer in a row would still compile. A lookup test should confirm that `WriterFor` returns the matching row for every entry of `AllWriters()` and `nullptr` for a kind that is only read.

@@ -1,13 +1,16 @@
 /*
  * Binds each written file kind to one writer function in a constant table and dispatches through
  * it. Data kinds hand only the record to their format writers. The HPGL and SVG plots also pass
- * the grid, labels and overlay. Toolkit-drawn kinds go through the request's renderer and are
- * refused when none is given. WriterFor scans the table in order, and WriteSpectrum calls the
- * row's function without a null check.
+ * the grid, labels and overlay. Toolkit-drawn kinds go through the request's renderer by one
+ * template and are refused when none is given. The build checks every row against the rules of
+ * the table. WriterFor scans the table in order, and WriteSpectrum calls the row's function
+ * without a null check, since the build has made sure that each row has one.
  */
 #include "output/writers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/ascii_list_writer.h"
 #include "formats/jcamp_writer.h"
@@ -45,26 +48,14 @@
   return WriteSvgFile(path, request.spectrum, request.grid, request.labels, request.Overlay());
 }
 
-// A caller without the toolkit (a test, a tool) hands in no renderer.
-SaveResult NoRenderer() {
-  // Each of the three toolkit writers returns this before using the path whenever request.pictures
-  // is null.
-  return SaveResult::NotWritten("this output is not available in this build");
-}
-
-SaveResult WriteMetafile(const std::string& path, const WriteRequest& request) {
-  if (request.pictures == nullptr) return NoRenderer();
-  return request.pictures->WriteMetafile(path, request);
-}
-
-SaveResult WriteScreenImage(const std::string& path, const WriteRequest& request) {
-  if (request.pictures == nullptr) return NoRenderer();
-  return request.pictures->WriteScreenImage(path, request);
-}
-
-SaveResult WritePrintout(const std::string& path, const WriteRequest& request) {
-  if (request.pictures == nullptr) return NoRenderer();
-  return request.pictures->WritePrintout(path, request);
+// Writes a toolkit-drawn kind through the renderer's call for it. A caller without the toolkit
+// (a test, a tool) hands in no renderer and is refused before the path is used.
+template <SaveResult (PictureRenderer::*kDraw)(const std::string&, const WriteRequest&)>
+SaveResult WriteWithToolkit(const std::string& path, const WriteRequest& request) {
+  if (request.pictures == nullptr) {
+    return SaveResult::NotWritten("this output is not available in this build");
+  }
+  return (request.pictures->*kDraw)(path, request);
 }
 
 // The readers give back what was written within the written digits: SP
@@ -82,7 +73,8 @@
 constexpr double kAsciiAbscissa = 0.00005;
 
 // In the order of the kinds table; the JCAMP-DX FIX row comes first for
-// "jdx", its DIFDUP form only through --compressed.
+// "jdx", its DIFDUP form only through --compressed. A member left out of a
+// row keeps its default; the checks below the table catch those that matter.
 constexpr std::array<WriterInfo, 9> kWriters = {{
     {.kind = FileKind::kSp,
      .extension = "sp",
@@ -131,7 +123,7 @@
      .grid = true,
      .labels = true,
      .screenSize = true,
-     .write = WriteMetafile},
+     .write = WriteWithToolkit<&PictureRenderer::WriteMetafile>},
     {.kind = FileKind::kSvg,
      .extension = "svg",
      .name = "SVG drawing",
@@ -148,7 +140,7 @@
      .grid = true,
      .labels = true,
      .imageSize = true,
-     .write = WriteScreenImage},
+     .write = WriteWithToolkit<&PictureRenderer::WriteScreenImage>},
     {.kind = FileKind::kPdf,
      .extension = "pdf",
      .name = "the printout of an A4 page",
@@ -156,8 +148,74 @@
      .picture = true,
      .grid = true,
      .labels = true,
-     .write = WritePrintout},
+     .write = WriteWithToolkit<&PictureRenderer::WritePrintout>},
 }};
+
+// The index of the kind's first row; kWriters.size() for a kind with no row.
+constexpr std::size_t RowOf(FileKind kind) {
+  std::size_t row = 0;
+  while (row < kWriters.size() && kWriters[row].kind != kind) ++row;
+  return row;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const WriterInfo& row : kWriters) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasItsOwnKind(const WriterInfo& row) { return &kWriters[RowOf(row.kind)] == &row; }
+
+constexpr bool CanWrite(const WriterInfo& row) {
+  return row.write != nullptr && row.extension != nullptr && *row.extension != '\0';
+}
+
+// Data are read back within their roundings; the plot's options belong to pictures alone.
+constexpr bool IsDataOrPicture(const WriterInfo& row) {
+  if (row.picture) return !row.readBack;
+  return row.readBack && row.ordinateRounding > 0 && row.abscissaRounding > 0 && !row.grid &&
+         !row.labels && !row.screenSize && !row.imageSize;
+}
+
+// A compressed form has a row of its own with the same extension, after the plain form's.
+constexpr bool CompressedFormFits(const WriterInfo& row) {
+  if (!row.compressedForm.has_value()) return true;
+  const std::size_t form = RowOf(*row.compressedForm);
+  return form < kWriters.size() && &row < &kWriters[form] &&
+         std::string_view(row.extension) == kWriters[form].extension;
+}
+
+constexpr bool IsCompressedForm(FileKind kind) {
+  for (const WriterInfo& row : kWriters) {
+    if (row.compressedForm == kind) return true;
+  }
+  return false;
+}
+
+// Compressed forms alone have no name; the places of the named rows run from 0, each taken once.
+constexpr bool HasItsHelpPlace(const WriterInfo& row) {
+  if ((row.name == nullptr) != IsCompressedForm(row.kind)) return false;
+  if (row.name == nullptr) return row.helpPlace == -1;
+  int before = 0;
+  int here = 0;
+  for (const WriterInfo& other : kWriters) {
+    if (other.name == nullptr) continue;
+    if (other.helpPlace < row.helpPlace) ++before;
+    if (other.helpPlace == row.helpPlace) ++here;
+  }
+  return before == row.helpPlace && here == 1;
+}
+
+static_assert(EveryRow(HasItsOwnKind), "a written kind has two rows");
+static_assert(EveryRow(CanWrite), "a row lacks its extension or its writer function");
+static_assert(EveryRow(IsDataOrPicture),
+              "a data row lacks its read-back settings or has picture options, or a picture row "
+              "is read back");
+static_assert(EveryRow(CompressedFormFits),
+              "a compressed form lacks a later row with the same extension");
+static_assert(EveryRow(HasItsHelpPlace), "the names or their places in --help do not fit");
 
 }  // namespace
 
@@ -168,15 +226,13 @@
 // Every row has a distinct kind, so the two "jdx" rows are still told apart here; a kind absent
 // from the table yields nullptr.
 const WriterInfo* WriterFor(FileKind kind) {
-  for (const WriterInfo& writer : kWriters) {
-    if (writer.kind == kind) return &writer;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(kind);
+  return row < kWriters.size() ? &kWriters[row] : nullptr;
 }
 
 SaveResult WriteSpectrum(FileKind kind, const std::string& path, const WriteRequest& request) {
   // A kind with no row makes WriterFor return null, which this dereferences; callers must check
-  // WriterFor first.
+  // WriterFor first. The row's function is never null: the build checks CanWrite for every row.
   return WriterFor(kind)->write(path, request);
 }
 
